The test server records how each request arrived: its body as sent and as decompressed, its framing, its listener. Our own tests of the server barely look at these fields on requests that really crossed a connection. The game-peer modules judge clients by that record, so a mistake in it would wrongly accept or refuse a client. Please cover bodies sent with a Content-Length, chunked and gzip-compressed, a multipart form checked as the server recorded it, and the listener a plain or TLS request came in on. The existing checks must stay.

The server keeps a RecordedRequest for each request, and that struct holds far more than the tests read from it. Besides path, query and method it has target, hasQueryMark, rawBody, body, bodyDecodeFailed, chunked, hasContentLength, contentLength, secure and listenerPort. For a recorded request without a route, the present lines compare only the query and the method. In the TLS test they look at the number of requests and at secure on the first one. A fault in any of the other fields would pass through these lines unseen.

The gap matters because MultipartForm::parse takes its verdict from exactly those fields. It requires a Content-Length equal to the bytes received and refuses chunked transfer. The comment above the hand-built record says that it exists so that the checker can be tested without a server. That is a good way to test the checker, but it proves nothing about whether the server fills in chunked or contentLength correctly. The link between the two halves is missing.

What stands in the way is mostly a missing helper. The one piece of code here that sends a body is the lambda post inside the record window test, and it is local to that test. It always sets a Content-Length, offers no way to add a header, and throws the answer away. To send a chunked or a compressed body I need something more general that several tests can share.

So I put a function postTo next to get, in the same anonymous namespace and in the same shape: one connection per call, a five second time-out, and a Result in return. It takes optional headers and a chunked flag. When the flag is set, it calls setChunkedTransferEncoding; otherwise it calls setContentLength with the size of the body. I prefer this to extending get, because get has a range parameter that means nothing for a POST, and a method argument would make its existing calls harder to read.

The lambda post then becomes a one-line call of postTo. I keep the lambda itself so that the calls in that test read as they do now. Its comment says that it reads the whole answer before returning, which fixes the order of the posts, and this stays true because postTo copies the response body before it returns. The one difference is the explicit time-out: the lambda sets none today, while postTo gives up after five seconds. For such small loopback posts that should only ever matter when something hangs.

The main new test sends the same 300 bytes in three ways. The first request carries a Content-Length, so the record has to show hasContentLength true, contentLength 300, chunked false, and both rawBody and body equal to what was sent. The second is chunked, so chunked has to be true and hasContentLength false, while body still equals the 300 bytes. I compare body there because the point is that the chunk framing does not leak into what a module reads.

The third request sends the bytes compressed with gzip under a Content-Encoding header. This is the only one of the three where rawBody and body must differ: rawBody is the compressed data and body is the plain text. The contentLength must be the compressed size, since that is what travels. Before sending anything the test asserts that the compressed string differs from the plain one, because otherwise it could not tell the two fields apart. Compression uses Poco::DeflatingOutputStream, the counterpart of the inflating stream that the file already includes, so the only new include is its header.

I leave a damaged gzip body out. RecordedRequest has bodyDecodeFailed for that case, but its declaration does not say what body holds afterwards, and I would have to check the decoding code before fixing an expectation. For the intact body I do check that the flag is false, which follows directly from its name.

The second new test joins the server and the form checker. It posts a form with the parts a and B, in case-blind order, once with a Content-Length and once chunked, and hands both recorded requests to MultipartForm::parse. The first must be accepted, and value("B") must give "2". The second must be refused, although the form itself is the same, because the peers expect no chunked transfer. If the server ever forgot to set hasContentLength, this test would show the practical consequence, and the body test would show which field is wrong.

The request for /nothing?q=1 shows the difference on a plain GET. Under the present lines it passes once the query is "q=1" and the method is "GET", even if listenerPort were left at its default of 0. With the new lines the target has to be "/nothing?q=1", hasQueryMark has to be true, hasContentLength and secure have to be false, and listenerPort has to equal server.port(). A default of 0 then fails, since a running listener never has that port.

The TLS test already establishes that two requests reach the server, and that the first is marked secure. It opens several TLS listeners, so secure alone does not say which of them took a request. I add the same check of secure for the second request and compare the listener ports with tlsPort() and wrongHostTlsPort(). The record is in arrival order and the fetches run one after another, so index 0 belongs to the first listener and index 1 to the one with the certificate for another host.

Nothing outside the tests has to change, because every field and method I use is already declared publicly. The expectations follow from the comments on RecordedRequest and on MultipartForm::parse, not from details of the implementation. The one point I infer is that listenerPort holds the real port and not the configured one. That is very probably so, because an Exchange builds its base URL for the listener that a request came in on, and such a URL would be useless with port 0.

@@ -4,6 +4,7 @@
 #include "testserver/TlsMaterial.h"
 #include "testserver/WebSocketServer.h"
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/InflatingStream.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -54,6 +55,29 @@
     // The stream belongs to the session, so the body is copied out before the session goes out of
     // scope.
     Poco::StreamCopier::copyToString(in, r.body);
+    return r;
+}
+
+typedef std::vector<std::pair<std::string, std::string>> Headers;
+
+// Makes one POST on a connection of its own and reads the whole answer. The body goes out with its
+// exact Content-Length, or chunked and then without one.
+Result postTo(TestServer& server, const std::string& target, const std::string& body, const Headers& headers = {},
+              bool chunked = false)
+{
+    Poco::Net::HTTPClientSession s("127.0.0.1", server.port());
+    s.setTimeout(Poco::Timespan(5, 0));
+    Poco::Net::HTTPRequest req(Poco::Net::HTTPRequest::HTTP_POST, target, Poco::Net::HTTPMessage::HTTP_1_1);
+    for (const auto& h : headers)
+        req.set(h.first, h.second);
+    if (chunked)
+        req.setChunkedTransferEncoding(true);
+    else
+        req.setContentLength(static_cast<std::streamsize>(body.size()));
+    s.sendRequest(req) << body;
+    Result r;
+    Poco::StreamCopier::copyToString(s.receiveResponse(r.head), r.body);
+    r.status = r.head.getStatus();
     return r;
 }
 
@@ -186,6 +210,11 @@
     ASSERT_EQ(1u, nothing.size());
     EXPECT_EQ("q=1", nothing[0].query);
     EXPECT_EQ("GET", nothing[0].method);
+    EXPECT_EQ("/nothing?q=1", nothing[0].target);
+    EXPECT_TRUE(nothing[0].hasQueryMark);
+    EXPECT_FALSE(nothing[0].hasContentLength);
+    EXPECT_FALSE(nothing[0].secure);
+    EXPECT_EQ(server.port(), nothing[0].listenerPort);
 }
 
 TEST_F(TestServerTest, RangesGzipAndCuts)
@@ -226,6 +255,57 @@
     std::string plain;
     Poco::StreamCopier::copyToString(z, plain);
     EXPECT_EQ("hello hello hello", plain);
+}
+
+TEST_F(TestServerTest, RecordsBodiesAsSentAndAsRead)
+{
+    server.reply("/in", Reply::text("ok"));
+    const std::string plain(300, 'p');
+    std::ostringstream out;
+    Poco::DeflatingOutputStream z(out, Poco::DeflatingStreamBuf::STREAM_GZIP);
+    z << plain;
+    z.close();
+    const std::string packed = out.str();
+    // Equal strings could not tell rawBody from body below.
+    ASSERT_NE(plain, packed);
+
+    EXPECT_EQ(200, postTo(server, "/in", plain).status);
+    EXPECT_EQ(200, postTo(server, "/in", plain, {}, true).status);
+    EXPECT_EQ(200, postTo(server, "/in", packed, {{"Content-Encoding", "gzip"}}).status);
+    std::vector<RecordedRequest> in = server.requests("/in");
+    ASSERT_EQ(3u, in.size());
+
+    EXPECT_TRUE(in[0].hasContentLength);
+    EXPECT_EQ(300, in[0].contentLength);
+    EXPECT_FALSE(in[0].chunked);
+    EXPECT_EQ(plain, in[0].rawBody);
+    EXPECT_EQ(plain, in[0].body);
+
+    EXPECT_FALSE(in[1].hasContentLength);
+    EXPECT_TRUE(in[1].chunked);
+    EXPECT_EQ(plain, in[1].body);
+
+    // The length is that of the compressed bytes, which are what travelled.
+    EXPECT_EQ(static_cast<std::int64_t>(packed.size()), in[2].contentLength);
+    EXPECT_EQ(packed, in[2].rawBody);
+    EXPECT_EQ(plain, in[2].body);
+    EXPECT_FALSE(in[2].bodyDecodeFailed);
+}
+
+// The form checker judges what the server recorded, so the two are tested together here.
+TEST_F(TestServerTest, RecordedFormsAreJudgedAsTheyWereSent)
+{
+    server.reply("/form", Reply::text("ok"));
+    const Headers type = {{"Content-Type", "multipart/form-data; boundary=\"" + B + "\""}};
+    const std::string form = part("a", "1") + part("B", "2") + "--" + B + "--\r\n";
+    postTo(server, "/form", form, type);
+    postTo(server, "/form", form, type, true);
+    std::vector<RecordedRequest> forms = server.requests("/form");
+    ASSERT_EQ(2u, forms.size());
+    MultipartForm sized = MultipartForm::parse(forms[0]);
+    EXPECT_TRUE(sized.ok) << sized.error;
+    EXPECT_EQ("2", sized.value("B"));
+    EXPECT_FALSE(MultipartForm::parse(forms[1]).ok) << "the same form, but chunked";
 }
 
 TEST_F(TestServerTest, RedirectChainEndsAtTheFinalReply)
@@ -334,6 +414,10 @@
     // Two of the three fetches count: the refused handshake ended before an HTTP request was sent.
     ASSERT_EQ(2u, seen.size());
     EXPECT_TRUE(seen[0].secure);
+    EXPECT_TRUE(seen[1].secure);
+    // Both came over TLS, so only the port tells which listener took which request.
+    EXPECT_EQ(server.tlsPort(), seen[0].listenerPort);
+    EXPECT_EQ(server.wrongHostTlsPort(), seen[1].listenerPort);
 }
 
 // A second server asking for a port another one listens on must be refused: sharing it would split
@@ -374,15 +458,7 @@
     server.start();
     // Reads the whole answer before returning, so the posts reach the server one after another and
     // their order in the record is fixed.
-    auto post = [&](const std::string& target, const std::string& body) {
-        Poco::Net::HTTPClientSession s("127.0.0.1", server.port());
-        Poco::Net::HTTPRequest req(Poco::Net::HTTPRequest::HTTP_POST, target, Poco::Net::HTTPMessage::HTTP_1_1);
-        req.setContentLength(static_cast<std::streamsize>(body.size()));
-        s.sendRequest(req) << body;
-        Poco::Net::HTTPResponse head;
-        std::string answer;
-        Poco::StreamCopier::copyToString(s.receiveResponse(head), answer);
-    };
+    auto post = [&](const std::string& target, const std::string& body) { postTo(server, target, body); };
     // Joins the kept targets from oldest to newest, query included, so one comparison checks both
     // what was kept and its order.
     auto targets = [&] {
